The pocket tests leave parts of the overlap rule open. The cue ball is only checked against the right side of pocket 1, no ball is placed against a pocket's top or bottom edge, and some pockets and most object balls never take part in a drop. A wrong comparison on one side, or a loop that skips a pocket or ball, could pass. Please cover all four sides of pocket 1, touching and one twip inside, for the cue ball and an object ball. Also show that every pocket takes the cue ball and every object ball can drop.

The rule under test is a rectangle overlap: a ball that only touches a pocket stays on the table, and a ball that reaches one twip inside goes down. A rectangle has four sides, so the rule is probably four comparisons, and each of them can be wrong separately. The present touching test for the cue ball places it at (1335, 900), which is the right side of pocket 1. That exercises one of the four comparisons at its limit and leaves the other three with plenty of slack.

The object-ball test does a little better horizontally. Ball 3 stays visible at left 10305.5, and balls 1 and 2 are parked, with a score of "2" for player 1. Those positions are still about left and right edges. If the comparison against a pocket's top used "less than or equal" where it should use "less than", a ball lying exactly along that top edge would drop, and these checks would still pass.

There is a second gap of the same sort, in the indices. The cue-ball lines near the end of its group use pocket 1, where (1334, 900) is one twip inside, and the tenth-ball case drops ball 4 at (1000, 700), again over pocket 1. A loop that leaves out one pocket or one object ball would go unnoticed unless some case happens to use that index. The form has six pockets and fifteen object balls, which is few enough to go through them all.

I want the positions derived from the controls rather than typed in as another set of numbers. Form1 exposes Left, Top, Width and Height for each ball and pocket, so the place that touches a side follows from them. The comment above the cue-ball tests gives pocket 1 as x 480 to 1335 and y 480 to 1215. A cue ball 255 twips square therefore touches at left 225, left 1335, top 225 and top 1215. An object ball of 375 twips touches at left 105 and top 105 instead, which is exactly where hand-copied numbers go wrong.

So centreOf gives the place where a ball sits in the middle of a pocket, and sidesOfPocket1 starts from that centre and moves the ball out to each side, with a depth in twips. Depth 0 means touching and depth 1 means one twip inside. Staying centred on the other axis matters, because then only the comparison for the named side is near its limit. A ball near a corner could be rejected by either axis, and a failure would say less.

For the cue ball the centred place over pocket 1 is (780, 720). At the top side with depth 0 it goes to (780, 225), its bottom edge is at 480, and the expected state is unchanged with Turn(0, 0, 1). With depth 1 it goes to (780, 226), its bottom edge is at 481, and I expect the ball at (8760, 3000) with Turn(1, 0, 2). Under the present lines neither input is tried, so a program that treats 480 as inside passes today and would fail on the first of these.

For object ball 3 the same two steps give (720, 105) and (720, 106). The first must leave the ball visible where it is, with both tallies empty and no balls down. The second must park it at kParked, hide it and give Score("1", "", 1). I choose ball 3 because the existing case already places it against a pocket edge, so its size is part of what that test relies on.

The touching cases can share the fixture's form, because a correct program changes nothing between them. The cases where a ball goes down cannot. A scratch passes the turn to player 2 and charges a stroke, and a dropped ball stays hidden and stays counted. If they shared a form, each expectation would depend on the sides tried before it. A fresh testing::Game per case costs little and keeps every expectation the same, and the fixture file already provides that type through the table support header.

For the indices, the cue ball goes to the centre of each pocket in turn, and every time it must be re-spotted with one stroke charged. For object balls I could try every ball in every pocket, but that is ninety games for little extra knowledge. Ball i over pocket i % kPocketCount uses all fifteen balls and gives each pocket at least two of them. Ball 14, for instance, goes to pocket 2. One ball per game also keeps the number of balls down at 1, well away from the end of a rack, where other rules may come in.

I considered widening the existing tests instead. The object-ball test puts several balls down in one call precisely to check that each is credited, so adding more balls would change its expected score and blur that purpose. The cue-ball test with the literal 1335 is also worth keeping as it stands: it is a plain number that does not depend on the new arithmetic, so it guards against a mistake in the helper itself.

Failure messages need some care, since a loop hides which case failed. Each place carries the name of its side, and the checks stream it. The loops over pockets and balls stream their index. The positions are whole numbers or halves of modest size, so float arithmetic on them should be exact, and comparing the touching ball's Left and Top for equality is safe.

All of this only adds expectations about what the program should already do; no game code changes. The helper returns a std::array, so the array header has to be included directly. The one assumption to check when the tests run is that the pockets are far enough apart for a ball beside pocket 1 to be clear of its neighbours. The touching test relies on that already for the right side, and the opening layout probably leaves far more room than a ball's width.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 #include <tuple>
 
@@ -43,6 +44,33 @@
 
 constexpr float kParked = -1e9f;
 
+// A place for a ball, named for the failure messages.
+struct BallPlace {
+    const char* name;
+    float left;
+    float top;
+};
+void putAt(Form1& f, int i, const BallPlace& at) {
+    f.ball[i].Left = at.left;
+    f.ball[i].Top = at.top;
+}
+// Ball i in the middle of pocket p.
+BallPlace centreOf(const Form1& f, int i, int p) {
+    return {"centre", f.Pcoket[p].Left + (f.Pcoket[p].Width - f.ball[i].Width) / 2,
+            f.Pcoket[p].Top + (f.Pcoket[p].Height - f.ball[i].Height) / 2};
+}
+// Ball i reaching `depth` twips into each side of pocket 1, centred along that side; at depth 0
+// it only touches.
+std::array<BallPlace, 4> sidesOfPocket1(const Form1& f, int i, float depth) {
+    const ShapeControl& ball = f.ball[i];
+    const ShapeControl& pocket = f.Pcoket[1];
+    const BallPlace mid = centreOf(f, i, 1);
+    return {{{"left", pocket.Left - ball.Width + depth, mid.top},
+             {"right", pocket.Left + pocket.Width - depth, mid.top},
+             {"top", mid.left, pocket.Top - ball.Height + depth},
+             {"bottom", mid.left, pocket.Top + pocket.Height - depth}}};
+}
+
 // Pocket 1 (Left 480, Top 480, 855 x 735) covers x 480 to 1335 and y 480 to 1215.
 
 TEST_F(CueBallPocket, ACueBallTouchingThePocketEdgeIsNoScratch) {
@@ -51,6 +79,23 @@
     ASSERT_TRUE(f.callProcedure("CheckCueBallSunk"));
     EXPECT_EQ(state(f, 15), BallState(1335, 900, true, 0, 0));
     EXPECT_EQ(turn(f), Turn(0, 0, 1));
+}
+
+TEST_F(CueBallPocket, EachSideOfThePocketTakesTheCueBallFromOneTwipIn) {
+    // Catches one side of the overlap test that is off by a twip.
+    for (const BallPlace& at : sidesOfPocket1(f, 15, 0)) {
+        putAt(f, 15, at);
+        ASSERT_TRUE(f.callProcedure("CheckCueBallSunk"));
+        EXPECT_EQ(state(f, 15), BallState(at.left, at.top, true, 0, 0)) << at.name;
+        EXPECT_EQ(turn(f), Turn(0, 0, 1)) << at.name;
+    }
+    for (const BallPlace& at : sidesOfPocket1(f, 15, 1)) {
+        testing::Game game;
+        putAt(game.form, 15, at);
+        ASSERT_TRUE(game.form.callProcedure("CheckCueBallSunk"));
+        EXPECT_EQ(state(game.form, 15), BallState(8760, 3000, true, 0, 0)) << at.name;
+        EXPECT_EQ(turn(game.form), Turn(1, 0, 2)) << at.name;
+    }
 }
 
 TEST_F(CueBallPocket, AScratchStopsAndRespotsTheCueBallChargesAStrokeAndPassesTheTurn) {
@@ -81,6 +126,17 @@
     put(15, 1334, 900);  // a second scratch, by player 2, hands the turn back
     ASSERT_TRUE(f.callProcedure("CheckCueBallSunk"));
     EXPECT_EQ(turn(f), Turn(1, 1, 1));
+}
+
+TEST_F(CueBallPocket, EveryPocketTakesTheCueBall) {
+    // Catches a pocket left out of the scratch test.
+    for (int p = 0; p < Form1::kPocketCount; ++p) {
+        testing::Game game;
+        putAt(game.form, 15, centreOf(game.form, 15, p));
+        ASSERT_TRUE(game.form.callProcedure("CheckCueBallSunk"));
+        EXPECT_EQ(state(game.form, 15), BallState(8760, 3000, true, 0, 0)) << p;
+        EXPECT_EQ(turn(game.form), Turn(1, 0, 2)) << p;
+    }
 }
 
 TEST_F(ObjectBallPockets, BallsOverAPocketDropAndAreCreditedOneByOne) {
@@ -98,6 +154,23 @@
     EXPECT_EQ(score(f), Score("2", "", 2));
 }
 
+TEST_F(ObjectBallPockets, EachSideOfThePocketTakesAnObjectBallFromOneTwipIn) {
+    // Catches one side of the overlap test that is off by a twip.
+    for (const BallPlace& at : sidesOfPocket1(f, 3, 0)) {
+        putAt(f, 3, at);
+        ASSERT_TRUE(f.callProcedure("CheckBallsSunk"));
+        EXPECT_EQ(state(f, 3), BallState(at.left, at.top, true, 0, 0)) << at.name;
+        EXPECT_EQ(score(f), Score("", "", 0)) << at.name;
+    }
+    for (const BallPlace& at : sidesOfPocket1(f, 3, 1)) {
+        testing::Game game;
+        putAt(game.form, 3, at);
+        ASSERT_TRUE(game.form.callProcedure("CheckBallsSunk"));
+        EXPECT_EQ(state(game.form, 3), BallState(kParked, kParked, false, 0, 0)) << at.name;
+        EXPECT_EQ(score(game.form), Score("1", "", 1)) << at.name;
+    }
+}
+
 TEST_F(ObjectBallPockets, ATenthBallTurnsNineIntoTen) {
     // Catches a tally kept as one character or written with a fraction or padding.
     f.curPlayer = 2;
@@ -106,6 +179,17 @@
     put(4, 1000, 700);
     ASSERT_TRUE(f.callProcedure("CheckBallsSunk"));
     EXPECT_EQ(score(f), Score("", "10", 10));
+}
+
+TEST_F(ObjectBallPockets, EveryObjectBallDropsAndEveryPocketTakesOne) {
+    // Catches a ball or a pocket left out of the test; the balls share out the pockets in turn.
+    for (int i = 0; i < Form1::kObjectBallCount; ++i) {
+        testing::Game game;
+        putAt(game.form, i, centreOf(game.form, i, i % Form1::kPocketCount));
+        ASSERT_TRUE(game.form.callProcedure("CheckBallsSunk"));
+        EXPECT_EQ(state(game.form, i), BallState(kParked, kParked, false, 0, 0)) << i;
+        EXPECT_EQ(score(game.form), Score("1", "", 1)) << i;
+    }
 }
 
 TEST_F(ObjectBallPockets, ABallOverTwoPocketsIsCreditedOnce) {
